The start-up benchmark counts every child process as a good start, whatever happened to it. A program that is missing, crashes or exits with an error is timed like a normal run, so a broken build can look very fast in the ratio. A child that hangs blocks the benchmark forever. When a child cannot be created, started or waited for, is killed, returns a non-zero exit code, or is still running after a minute, the benchmark should stop, report what went wrong instead of figures, and exit with code 1. Good runs should be measured as today.

`Run` forks a child, executes the given program in it and waits with `wait4`. It receives the wait status in `status` and then ignores it: the returned `Outcome` holds only the elapsed seconds and the peak memory. Nothing in that structure can say that the run was bad, so the benchmark function cannot tell a real start-up from a child that died at once.

The worst case is the likeliest one, a program path that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent measures the time of a fork and an exit. Suppose that takes 2 ms while the bare window takes 200 ms. Under the present lines the pair contributes a ratio of 0.01, which reads as a spectacular improvement. With the new lines `Run` returns an error saying that the path could not be executed, and the pair never reaches `ratios`.

A crash behaves in a similar way. If the bare window aborts because the offscreen platform cannot be loaded, the child ends by signal 6. Today its short life goes into `bareTimes` and pushes the ratio up, so the program looks slower than it is. With the change the result is an error that ends in "was killed by signal 6", which points at the real trouble.

A failed `fork` is stranger. It returns -1, which is not 0, so the parent goes on and calls `wait4` with -1, which means any child. With no child left to wait for, that call fails and `usage` stays zeroed, so the outcome is a tiny time and a peak of 0 MiB. I return right after the fork with the `errno` text, so -1 no longer reaches `wait4` as a process id.

`wait4` itself can also fail, and its result is unchecked. An interruption by a signal is no failure of the child, so I repeat the call while `errno` is `EINTR`. Any other failure becomes an error, because neither `status` nor `usage` means anything then. I take the elapsed time directly after the wait, before any message is built, so that a good run is still measured from just before the fork to the end of the child.

The last case is a child that never ends. The program is told to leave through `KM31WIN_EXIT_AFTER_MS`, but if it gets stuck before it acts on that, `wait4` blocks for good. A timeout in the parent would need polling or a signal handler, and polling would blur the very time that is measured. A pending `alarm` survives `execv`, so setting it in the child just before the call is enough: the default action of `SIGALRM` ends the process and the parent wakes up as usual. Sixty seconds is far above any sensible start-up, so it should not cut off a run that is merely slow.

For the reporting I add an `error` string to `Outcome`, empty for a good run, and a small function that turns the wait status into a sentence. It treats `SIGALRM` apart from other signals, because "did not end within 60 s" is more useful than a signal number. Exit code 127 gets its own wording too. A program could in theory return 127 itself, and a pipe carrying `errno` out of the child would settle that, but it would add work to each measured run for a very small gain.

In the benchmark loop I could skip a bad pair and carry on, but I prefer to stop. The comment above the function explains that the ratio is a median over pairs that alternate their order, which is meant to absorb noise, and a crash is not noise. Figures taken from only the surviving pairs would hide an unreliable start-up. So the first failed run of either side ends the benchmark through `SkipWithError`, which is the library's own way to mark a result as an error. If both runs of a pair fail, the program's message is the one reported.

Leaving the loop early means that the temporary runtime directory has to be dealt with on that path as well, so I call `rmdir` before returning. This removes it only if it is empty, and a crashed program might leave something behind. I accept that, because deleting recursively would be wrong when `mkdtemp` has failed and `runtimeDir` is plain `/tmp`. Returning from inside the loop is safe once the state is marked as skipped.

`Self()` needs a check of its own. It supplies the path for the bare window, and if that path is empty the child would fail with a message that has no name in it. I test for this before the directory is created, so there is nothing to clean up. An empty path is probably very rare, since it is the bench's own executable, but the check is cheap and the message is clear.

The process must also tell its caller. `main` ends with `return 0` whatever happened, so a script that looks only at the exit code would take an error for success. I keep a flag in the anonymous namespace that is set wherever the benchmark is marked as failed, and `main` returns 1 if it is set. The loop does not use that flag to decide anything, so if the benchmark is repeated, a later good repetition still yields its own figures while the exit code remembers the earlier failure.

One assumption needs checking: the program has to return 0 when it leaves through `KM31WIN_EXIT_AFTER_MS`. That is probably so, as it is an ordinary end, but a non-zero code there would now stop the benchmark. A test should pin down four children: one that returns 0 and gives an empty error, one whose path does not exist, one that returns 3 and is reported with "ended with exit code 3", and one that kills itself. For the last three the bench should exit with 1 and show no ratio. For the first the counters and their names stay the same.

@@ -16,13 +16,25 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 char kBareArg[] = "--bare-window";
+constexpr int kExecFailed = 127;             // a child's exit code when execv fails
+constexpr unsigned kLongestRunSeconds = 60;  // a child still running then is killed
+
+bool failed = false;  // whether any run went wrong; main's exit code tells
+
+// Marks the benchmark as failed: the error is reported in place of figures.
+void Fail(benchmark::State& state, const std::string& error) {
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 // The bare window: shown, then the process ends once its loop runs.
 int BareWindow(int argc, char** argv) {
@@ -41,11 +53,29 @@
 struct Outcome {
   double seconds;  // from fork to the end of the child
   double peakMiB;  // the child's peak resident memory
+  std::string error;  // why the run does not count; empty for a good one
 };
 
+// What went wrong with a child, from its wait status; empty if it ended well.
+std::string Failure(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return name + " did not end within " + std::to_string(kLongestRunSeconds) + " s";
+    return name + " was killed by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return name + " could not be executed";
+  if (code != 0) return name + " ended with exit code " + std::to_string(code);
+  return {};
+}
+
+// Runs args as a child process and waits for its end. A child that cannot be
+// made, does not start, or ends badly is told in the outcome's error.
 Outcome Run(const std::vector<std::string>& args, const std::string& runtimeDir) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {0, 0, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KM31WIN_EXIT_AFTER_MS", "1", 1);
@@ -53,14 +83,19 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    alarm(kLongestRunSeconds);  // outlives execv: SIGALRM ends a child that hangs
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          double(usage.ru_maxrss) / 1024};
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {0, 0, std::string("wait4 failed: ") + std::strerror(errno)};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), double(usage.ru_maxrss) / 1024, Failure(args[0], status)};
 }
 
 std::string Self() {
@@ -80,10 +115,15 @@
 // median of the pairs' ratios: on a shared machine single runs stray far and
 // the machine's pace drifts, which both runs of a pair share.
 void StartUpAgainstBareWindow(benchmark::State& state) {
+  const std::string self = Self();
+  if (self.empty()) {
+    Fail(state, "the path of this bench could not be read");
+    return;
+  }
   char dir[] = "/tmp/km31start.XXXXXX";
   const std::string runtimeDir = mkdtemp(dir) ? dir : "/tmp";
   const std::vector<std::string> program = {KM31WIN_PROGRAM};
-  const std::vector<std::string> bare = {Self(), kBareArg};
+  const std::vector<std::string> bare = {self, kBareArg};
   std::vector<double> programTimes, bareTimes, ratios;
   double programPeak = 0, barePeak = 0;
   bool programFirst = true;
@@ -95,6 +135,13 @@
     } else {
       b = Run(bare, runtimeDir);
       p = Run(program, runtimeDir);
+    }
+    // A failed run has no start-up time: no figures rather than wrong ones.
+    const std::string error = p.error.empty() ? b.error : p.error;
+    if (!error.empty()) {
+      Fail(state, error);
+      rmdir(runtimeDir.c_str());
+      return;
     }
     programFirst = !programFirst;
     programTimes.push_back(p.seconds);
@@ -121,5 +168,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
